The tests for the 2D transform matrix feed its operations ordinary arguments and leave the edge values open. No check covers a rotation of more than a full turn or by -270 degrees, a scale factor of 0, a product with a factor of zeros, or arguments that should change nothing, such as a rotation by 0. A shortcut or guard added for such values could change drawing while the tests stay green. Please pin down what the matrix does today in these cases, entry by entry where mapped points cannot show it, and keep the existing checks.

The operations of QMatrix append: each one acts on the result of those before it. That rule has no exceptions for special arguments, and this is the weak spot in the tests. The rotate cases next to each other in the composition table use 90, -90 and 30 degrees, and the entry-level scale test uses only the factors 2 and 3. None of these is a value at which someone would be tempted to write a special branch.

Zero is the most tempting one. A zero scale makes the matrix impossible to invert, so a well-meant guard might ignore it or replace it with a small number. The painter would then draw something that should have collapsed to nothing. The header describes every operation as self = T x self, without any exception for zero, so a zero factor has to clear its row like any other multiplication.

For a concrete input, take the point (3, 4) with translate(10, 20), scale(0, 0) and translate(5, 7). The first step gives (13, 24), the scale gives (0, 0), and the last offset gives (5, 7). If a guard skipped the scale, the result would be (18, 31). The present neighbouring case translates by (5, 7) and scales by (2, 3), so it expects (10, 21) with or without such a guard. The new case tells the two behaviours apart, and it also shows that an offset added after the collapse survives.

I also want a zero in one axis alone, because a guard could look at both factors together. With scale(0, 1) the point (3, 4) must land on (0, 4): x is gone and y is untouched. Mapped points are enough for this, so it belongs in the composition table rather than in a test of its own.

Points cannot show the depth column, though, and scale multiplies that column too. The scale test already compares whole rows, but for one pair of factors. I run the same comparisons over (2, 3), (0, 3), (2, 0) and (-2, -1), starting from a fresh matrix each time so that one pair cannot affect the next. The original pair stays first, so no existing check is lost. A trace names the factors, since the column number alone no longer identifies a failure. The equality checks remain exact, because small whole numbers multiplied by these factors are exact in single precision.

For rotation, the edge is an angle outside one turn. An angle of 450 degrees is a full turn plus 90, and -270 is 90 reached the other way round, so both must take (1, 2) to (-2, 1), exactly as the existing 90 degree case does. The present cases would not notice if someone clamped the angle to a range: clamping 450 to 360 would leave (1, 2) where it is. The larger angle in radians carries slightly more rounding error in single precision, but for such a small point the error stays well inside the tolerance of 1e-5 used for mapped points.

The opposite edge is an argument that means no change: rotate(0), translate(0, 0), scale(1, 1), skew(0, 0) and a product with a fresh QMatrix. Here I compare entries with exact equality instead of mapping a point, because a point would hide a changed depth or bottom entry. Exactness is justified: the cosine of 0 is exactly 1 and its sine exactly 0, so every product keeps its value. I apply all five in sequence to one matrix. A failure then does not name the guilty operation, but the test stays short, and any one of them going wrong still shows unless a later one happened to undo it, which is improbable.

The last edge is a factor whose entries are all zero. In mul, every term of the six affine entries contains an entry of the factor, including the offset that is added as it stands, so all six must become 0. The other ten entries must keep what the matrix was built with, because mul does not write them. A full 4x4 product would clear all sixteen, so this input separates the two behaviours clearly. I build the zero factor explicitly, since a default Matrix4x4 is the identity.

I considered putting the zero factor into the existing list of operations that leave the non-affine entries alone. That would check only half of the claim, as the list says nothing about what the six entries become. A separate test with isAffineEntry choosing the expected value states both halves at once.

I deliberately leave out NaN and infinite arguments. The header promises nothing about them, and an expectation there would fix an accident of the arithmetic instead of a rule. Everything I add follows from the documented product rule, so the matrix itself should need no change, and a later failure would mean that one of these edge values has started to receive special treatment.

@@ -60,6 +60,9 @@
         {"rotate 90 takes y down to x left", [](QMatrix& m) { m.rotate(90); }, {1, 2}, {-2, 1}},
         {"rotate -90", [](QMatrix& m) { m.rotate(-90); }, {1, 0}, {0, -1}},
         {"rotate 30", [](QMatrix& m) { m.rotate(30); }, {0, 2}, {-1, 1.7320508f}},
+        // Whole turns drop out, so both angles end where 90 degrees does.
+        {"rotate 450", [](QMatrix& m) { m.rotate(450); }, {1, 2}, {-2, 1}},
+        {"rotate -270", [](QMatrix& m) { m.rotate(-270); }, {1, 2}, {-2, 1}},
         {"translate then rotate",
          [](QMatrix& m) {
              // The origin moves to (10, 0) first, and the turn then carries it to (0, 10).
@@ -102,6 +105,16 @@
          },
          {1, 1},
          {22, 42}},
+        {"scale by zero keeps only a later offset",
+         [](QMatrix& m) {
+             // The point and the first offset collapse to the origin together.
+             m.translate(10, 20);
+             m.scale(0, 0);
+             m.translate(5, 7);
+         },
+         {3, 4},
+         {5, 7}},
+        {"scale by zero in x keeps y", [](QMatrix& m) { m.scale(0, 1); }, {3, 4}, {0, 4}},
         {"scale of a translation",
          [](QMatrix& m) {
              m.translate(5, 7);
@@ -177,6 +190,20 @@
     // The argument is read and not changed: its rotation keeps the origin in place, while an
     // offset leaking into it would move the point.
     expectMaps(existing, {0, 0}, {0, 0});
+}
+
+// Compared with ==, since factors of 0 and 1 leave no room for rounding.
+TEST(QMatrixTest, NeutralArgumentsKeepEveryEntry) {
+    const platform::Matrix4x4 before = fullMatrix();
+    QMatrix m(before);
+    m.rotate(0);
+    m.translate(0, 0);
+    m.scale(1, 1);
+    m.skew(0, 0);
+    m.multiply(QMatrix());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.matrix.m[i], before.m[i]) << i;
+    }
 }
 
 TEST(QMatrixTest, OnlyTheAffineEntriesChange) {
@@ -204,15 +231,20 @@
 
 TEST(QMatrixTest, ScaleAlsoScalesTheDepthColumnOfItsRows) {
     const platform::Matrix4x4 before = fullMatrix();
-    QMatrix m(before);
-    m.scale(2, 3);
-    for (int column = 0; column < 4; ++column) {
-        // Whole rows are multiplied, depth and offset included. The entries are small whole
-        // numbers, so the products are exact and can be compared with ==.
-        EXPECT_EQ(m.matrix.at(0, column), before.at(0, column) * 2) << column;
-        EXPECT_EQ(m.matrix.at(1, column), before.at(1, column) * 3) << column;
-        EXPECT_EQ(m.matrix.at(2, column), before.at(2, column)) << column;
-        EXPECT_EQ(m.matrix.at(3, column), before.at(3, column)) << column;
+    // A factor of 0 clears its row and a negative one flips the signs in it.
+    const QPointF factors[] = {{2, 3}, {0, 3}, {2, 0}, {-2, -1}};
+    for (const QPointF& factor : factors) {
+        SCOPED_TRACE(testing::PrintToString(factor));
+        QMatrix m(before);
+        m.scale(factor.x, factor.y);
+        for (int column = 0; column < 4; ++column) {
+            // Whole rows are multiplied, depth and offset included. The entries are small whole
+            // numbers, so the products are exact and can be compared with ==.
+            EXPECT_EQ(m.matrix.at(0, column), before.at(0, column) * factor.x) << column;
+            EXPECT_EQ(m.matrix.at(1, column), before.at(1, column) * factor.y) << column;
+            EXPECT_EQ(m.matrix.at(2, column), before.at(2, column)) << column;
+            EXPECT_EQ(m.matrix.at(3, column), before.at(3, column)) << column;
+        }
     }
 }
 
@@ -241,6 +273,23 @@
     EXPECT_FLOAT_EQ(m.matrix.at(1, 3), F(1, 0) * A(0, 3) + F(1, 1) * A(1, 3) + F(1, 3));
 }
 
+// A full 4x4 product would clear all sixteen entries here.
+TEST(QMatrixTest, MulByZerosClearsOnlyTheAffineEntries) {
+    const platform::Matrix4x4 before = fullMatrix();
+    platform::Matrix4x4 zeros;
+    for (float& entry : zeros.m) {
+        entry = 0;
+    }
+    QMatrix m(before);
+    m.mul(zeros);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float want = isAffineEntry(row, column) ? 0.0f : before.at(row, column);
+            EXPECT_EQ(m.matrix.at(row, column), want) << row << column;
+        }
+    }
+}
+
 TEST(QMatrixTest, CopiesTakeAllEntriesAndStayIndependent) {
     const platform::Matrix4x4 full = fullMatrix();
     const QMatrix source(full);
